Make the build fail when the optional texts of MediaMetadata and their JSON field names differ in number, or when one of those names is marked required. Today either mistake compiles, and it only shows up as a bad table access or a refused record at run time.

Both directions of the conversion rely on a fixed offset between two tables. serialize takes the name of text i from kMediaMetadataFields[6 + i], and deserialize sends every index that its switch does not list to kTexts[i - 6]. Nothing connects the lengths of the two tables, so adding an entry to one and forgetting the other compiles without complaint. There is a second silent assumption: write_member_if leaves an absent text out, which only works if the reader accepts a record without that name.

Suppose someone adds a name after "sticker_kind", which is field 15, but no member pointer. Under the present lines, an input containing the new name reaches the default case with i = 16 and reads kTexts[10], although the last valid index is 9. With the member pointer added and the name forgotten, the serialize loop reaches i = 10 and reads kMediaMetadataFields[16], which is past the end. Under the new lines, neither version compiles. Correct tables behave as before: "iv" is field 11 and still goes to kTexts[5].

I name the offset kFirstText, so that the length check, the loop and the default case share one value. A bounds check in deserialize would only turn a programming mistake into a run-time error, and it would not help serialize. For the second assumption, a small consteval function looks for Presence::Required among the texts. I do not insist on Presence::Defaulted, because Presence::Optional also lets an object omit the member, and an object is what serialize writes.

These checks do not detect two entries of equal standing that are swapped. A round trip through to_json and from_json would not detect that either, since both directions would make the same swap. A test should therefore set each text to a distinct value and compare the literal JSON. The JSON output and the accepted input stay the same, so existing callers, including the fuzz target that round-trips from_json and to_json, need no change.

@@ -42,6 +42,20 @@
     &MediaMetadata::sticker_kind,
 };
 
+// The index of the first text in kMediaMetadataFields.
+constexpr std::size_t kFirstText = 6;
+static_assert(std::size(kMediaMetadataFields) == kFirstText + std::size(kTexts),
+              "kTexts needs one member for each field from kFirstText onwards");
+
+// serialize leaves an absent text out, so deserialize must accept a record without it.
+consteval bool texts_may_be_missing() {
+  for (std::size_t i = kFirstText; i < std::size(kMediaMetadataFields); ++i) {
+    if (kMediaMetadataFields[i].presence == Presence::Required) return false;
+  }
+  return true;
+}
+static_assert(texts_may_be_missing(), "a field named for an optional text must not be required");
+
 }  // namespace
 
 MediaMetadata MediaMetadata::without_key_material() const {
@@ -63,8 +77,8 @@
   write_member_if(w, "duration_ms", duration_ms);
   write_member_if(w, "width", width);
   write_member_if(w, "height", height);
-  // Field 6 + i names text i: i = 0 is "thumbnail_base64" and i = 9 is "sticker_kind", field 15.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) write_member_if(w, base::json::MemberName(kMediaMetadataFields[6 + i].name), this->*kTexts[i]);
+  // Field kFirstText + i names text i: i = 0 is "thumbnail_base64" and i = 9 is "sticker_kind", field 15.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) write_member_if(w, base::json::MemberName(kMediaMetadataFields[kFirstText + i].name), this->*kTexts[i]);
   w.end_object();
 }
 
@@ -80,7 +94,7 @@
       case 4: return read_into(r, m.width);
       case 5: return read_into(r, m.height);
       // The inverse of the offset used in serialize: field 11, "iv", goes to kTexts[5].
-      default: return read_into(r, m.*kTexts[i - 6]);
+      default: return read_into(r, m.*kTexts[i - kFirstText]);
     }
   });
   if (!done) return std::unexpected(done.error());
